The latency histogram of a link test gives each bucket's count and bar, but not where the percentiles fall, so the p50, p95 and p99 have to be matched to its lines by hand. A 5 ms bucket also cannot show whether a p99 just past 60 ms is still within the PASS limit. From 20 times on, please mark the lines that hold p50, p95 and p99, and have the p99 mark name the latency limit it is over, if any. Histograms of fewer times, and the verdicts themselves, should stay as they are.

`LatencyHistogram` sorts the times into buckets of `kHistogramBucket`, finds the largest count and builds each line from a label, a count and a bar of `#`. Nothing in a line refers to a percentile. The report prints p50, p95, p99 and max as text elsewhere, so a reader who wants to know which hump the p99 belongs to has to carry the number over to the right line. The verdict rests on exactly that p99, so this is the comparison that matters most.

The histogram also cannot answer the question by itself near a limit. `Judge` compares with `p99 <= kPassP99`, and `kPassP99` is 60 ms, so the limit is inclusive. A p99 of 60.000 ms and one of 60.001 ms both divide into bucket 12, the line from 60 to 65 ms, yet the first still allows PASS and the second does not. A mark that only says p99 would leave that open, so the mark also has to say which limit is exceeded.

I keep the signature of `LatencyHistogram` and add the marks to the lines it already returns. The report prefixes and prints each returned line as it is, so it picks up the marks without a change. An extra parameter would need a new declaration in the header and a caller that sets it. A separate legend line would change how many lines come back, and the header promises one line per bucket.

The percentiles come from `Summarise`, which is documented as nearest-rank and accepts the values in any order. Computing ranks a second time inside the histogram could drift from the printed figures. The cost is one more copy and sort of the times per histogram, which is acceptable for a report that is drawn at the end of a test. Nearest rank also means that each percentile is one of the actual times, so its bucket holds at least one value. A marked line therefore always lies at or before the last filled bucket and is never cut off with the empty tail.

Counting and marking must agree on the bucket of a time. Today the division, the handling of negative times and the clamp into the last bucket sit inside the counting loop. I move them into `BucketOf` and use it for both, so a p99 of 130 ms, which divides to 26, is marked on the same line for later times that counts it. The number of buckets in the window becomes the constant `kBucketsInWindow`, because the helpers and the label for the last line all need it.

For the limits I do not want a second set of comparisons next to those in `Judge`. `BestVerdictFor` returns the best verdict that a p99 allows, and both `Judge` and `P99Mark` use it. `Judge` still requires `kPassOkShare` together with a p99 that allows PASS, and then `kMarginalOkShare` together with a p99 that does not force FAIL. A p99 within the PASS limit is also within the MARGINAL one, so testing for anything but `Verdict::Fail` matches the present `p99 <= kMarginalP99`, and no verdict changes.

The marks start at 20 times. Under nearest rank, the p95 of 19 values is still the largest one, while the p95 of 20 values is the 19th smallest. Below that, p95 and p99 both only point at the last filled line, which is already visible as the end of the histogram. Marking small samples would add text that tells nothing, so those histograms keep their present lines. Between 20 and 99 values the p99 is still the maximum, but its mark stays useful because it can name the limit.

Take 100 times at the default width of 40: 90 of 12 ms, 8 of 41 ms and 2 of 62 ms. Today the line from 10 to 15 ms shows 90 and 40 marks of `#`, the line from 40 to 45 ms shows 8 and 4 marks, and the line from 60 to 65 ms shows 2 and a single mark. With the change the same counts and bars remain, and the three lines also end in `p50`, `p95` and `p99 over 60.000 ms`. If all the exchanges were ok, the verdict is MARGINAL before and after, and now the histogram shows the reason for it.

With only four times, 1, 4, 6 and 200 ms, at width 10, the result is the same before and after. The first line has a count of 2 and 10 marks, the second a count of 1 and 5 marks, and the last line holds the 200 ms. `PercentileMarks` returns empty strings for every bucket here, so nothing is appended, not even padding.

When several percentiles share a bucket, their names are joined with commas in the order p50, p95, p99. If 50 times are all 8 ms, the line from 5 to 10 ms ends in `p50, p95, p99`. A p99 over both limits names only the higher one, as in `p99 over 100.000 ms`, because being over 60 ms follows from that. The limit is written with `Millis`, which keeps it in the same form as the other times.

A marked line is padded to `width` before its mark, so the marks on the lines inside the window line up in one column whatever the length of the bars. The padding is `width - bar`, and it cannot underflow: a bucket never holds more than `largest`, so the rounded-up bar is at most `width`. With a width of 0 there is neither bar nor padding, only the mark. The width still bounds the bar alone, so marked lines grow longer than before, and the header's description remains true of the bar. An empty input has no line to draw, as today.

A test should pin down the boundary at 19 and 20 times, the three marks on different lines, and the joined marks on one line. It should check a p99 of exactly 60 ms against one of 60.001 ms, and do the same at 100 ms, where the named limit changes. A p99 beyond the window should be marked on the last line. For `Judge`, cases at the same two limits with all exchanges ok would guard the shared comparison.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace site {
+
+namespace {
+
+// The best verdict that a whole reply's p99 still allows, whatever the share of ok exchanges. Both
+// limits are inclusive: exactly 60 ms still allows PASS.
+Verdict BestVerdictFor(Micros p99) {
+  if (p99 <= kPassP99) return Verdict::Pass;
+  if (p99 <= kMarginalP99) return Verdict::Marginal;
+  return Verdict::Fail;
+}
+
+}  // namespace
 
 LatencySummary Summarise(std::vector<Micros> values) {
   LatencySummary summary;
@@ -73,10 +85,10 @@
   // never divides by zero.
   if (ok_ == 0) return Verdict::Fail;
   const double share = static_cast<double>(ok_) / static_cast<double>(sent_);
-  const Micros p99 = WholeReply().p99;
-  if (share >= kPassOkShare && p99 <= kPassP99) return Verdict::Pass;
+  const Verdict allowed = BestVerdictFor(WholeReply().p99);
+  if (share >= kPassOkShare && allowed == Verdict::Pass) return Verdict::Pass;
   // For example 995 ok of 1000 with p99 at 80 ms misses PASS on both counts but meets MARGINAL.
-  if (share >= kMarginalOkShare && p99 <= kMarginalP99) return Verdict::Marginal;
+  if (share >= kMarginalOkShare && allowed != Verdict::Fail) return Verdict::Marginal;
   return Verdict::Fail;
 }
 
@@ -86,23 +98,62 @@
   return text;
 }
 
+namespace {
+
+// 120 ms in 5 ms buckets gives 24; the histogram has one more bucket for anything later.
+constexpr size_t kBucketsInWindow = static_cast<size_t>(kReplyWindow / kHistogramBucket);
+
+// The percentiles are marked from this many values on: with fewer, p95 is simply the largest value
+// and its mark would only repeat where the histogram ends.
+constexpr size_t kMarkedFrom = 20;
+
+size_t BucketOf(Micros value) {
+  // Negative times go to the first bucket; 130 ms gives 26, clamped into the last.
+  const size_t bucket = value < Micros(0) ? 0 : static_cast<size_t>(value / kHistogramBucket);
+  return std::min(bucket, kBucketsInWindow);
+}
+
+// "p99", with the highest verdict limit it is over, if any: a bucket alone cannot tell 60 ms, which
+// is within the PASS limit, from 60.001 ms, which is not.
+std::string P99Mark(Micros p99) {
+  switch (BestVerdictFor(p99)) {
+    case Verdict::Pass: return "p99";
+    case Verdict::Marginal: return "p99 over " + Millis(kPassP99);
+    case Verdict::Fail: break;
+  }
+  return "p99 over " + Millis(kMarginalP99);
+}
+
+// For each bucket the percentiles that fall into it, such as "p50, p95"; empty where there are none.
+std::vector<std::string> PercentileMarks(const std::vector<Micros>& values) {
+  std::vector<std::string> marks(kBucketsInWindow + 1);
+  if (values.size() < kMarkedFrom) return marks;
+  const auto add = [&marks](Micros value, const std::string& text) {
+    std::string& mark = marks[BucketOf(value)];
+    if (!mark.empty()) mark += ", ";
+    mark += text;
+  };
+  const LatencySummary summary = Summarise(values);
+  add(summary.p50, "p50");
+  add(summary.p95, "p95");
+  add(summary.p99, P99Mark(summary.p99));
+  return marks;
+}
+
+}  // namespace
+
 std::vector<std::string> LatencyHistogram(const std::vector<Micros>& values, size_t width) {
-  // 120 ms in 5 ms buckets gives 24, plus one last bucket for anything later.
-  const size_t inWindow = static_cast<size_t>(kReplyWindow / kHistogramBucket);
-  std::vector<size_t> counts(inWindow + 1, 0);  // the last: after the window
-  for (Micros value : values) {
-    // Negative times go to the first bucket; 130 ms gives 26, clamped into the last.
-    size_t bucket = value < Micros(0) ? 0 : static_cast<size_t>(value / kHistogramBucket);
-    counts[std::min(bucket, inWindow)] += 1;
-  }
+  std::vector<size_t> counts(kBucketsInWindow + 1, 0);  // the last: after the window
+  for (Micros value : values) counts[BucketOf(value)] += 1;
   const size_t largest = *std::max_element(counts.begin(), counts.end());
   size_t last = counts.size();
   while (last > 0 && counts[last - 1] == 0) --last;
+  const std::vector<std::string> marks = PercentileMarks(values);
   std::vector<std::string> lines;
   const long step = static_cast<long>(kHistogramBucket.count() / 1000);
   for (size_t i = 0; i < last; ++i) {
     char label[48];
-    if (i == inWindow)
+    if (i == kBucketsInWindow)
       std::snprintf(label, sizeof label, "  >%3ld ms", static_cast<long>(i) * step);
     else
       std::snprintf(label, sizeof label, "%3ld-%3ld ms", static_cast<long>(i) * step, static_cast<long>(i + 1) * step);
@@ -111,7 +162,10 @@
     size_t bar = largest == 0 ? 0 : (counts[i] * width + largest - 1) / largest;
     char count[32];
     std::snprintf(count, sizeof count, " %6zu ", counts[i]);
-    lines.push_back(std::string(label) + count + std::string(bar, '#'));
+    std::string line = std::string(label) + count + std::string(bar, '#');
+    // A bar never exceeds the width, so padding up to it puts all marks in one column.
+    if (!marks[i].empty()) line += std::string(width - bar, ' ') + "  " + marks[i];
+    lines.push_back(line);
   }
   return lines;
 }
